The threaded rendering tests do not make sure that the overlap they are named for takes place. In ContextsStartWhileOthersRender, the start threads may finish before a frame is drawn, or begin after the render threads are done, and the test still passes. In ReportsOfContextsStartedTogetherStayWhole, early threads may start their contexts before late threads are running. Please make the first test start its extra contexts only while every render thread is rendering, and make the second hold all its threads until each has arrived. Otherwise a pass, even under ThreadSanitizer, says little about concurrent use.

Both tests release their threads through a single `std::atomic<bool>` named `go`. The main thread creates the threads, sets `go` to true, and each thread spins until it sees that value. This guarantees that no thread works before the last `std::thread` object has been constructed, and it guarantees nothing more. A constructed thread need not have run yet, and nothing after the flag relates the progress of one thread to that of another.

In ContextsStartWhileOthersRender this matters most. The render threads have their own context to start before their first frame, while the start threads go straight to their loop of starts. Suppose the scheduler favours the three start threads. With `kStartsPerThread` at 6 they make 18 contexts and let them go, possibly before any render thread has drawn anything. Every entry of `wrong` is then 0 and the test passes, although no context was started while another thread rendered.

The opposite order is possible too. If the start threads are held up, each render thread runs frames 0 to 39 and returns, because the loop condition looks only at the frame number. The 18 starts then happen with nobody rendering. With few cores, or with the slowdown that ThreadSanitizer brings, either order is plausible, and neither leaves a trace in the result.

The first test therefore needs two conditions. A start thread must not begin until all render threads are drawing, and a render thread must not stop while a start thread still has work. I express them as two counters in a `Progress` object: `renderersWithoutFrame` begins at 3 and drops when a render thread completes frame 0, and `startersAtWork` begins at 3 and drops when a start thread has made its last start. Since the start threads wait for the first counter to reach 0, and the render loop runs on while the second is above 0, each start falls inside the frame loop of every render thread.

With the first schedule above, a start thread now reads `renderersWithoutFrame` as 3 and yields until the three render threads have brought it to 0. With the second, a render thread that arrives at frame 40 finds `40 < 40` false, but `startersAtWork` still at 3, so it draws frame 40 at height 4, then frame 41 at height 5, and so on until the counter is 0. If the start threads are done early, say at frame 7, the loop still runs to 40 frames. The constant becomes `kMinFrames`, because 40 is now a lower bound and not the exact number.

Raising the number of frames or starts would be a smaller change, but it only makes an overlap more likely and costs time on every run. A sleep has the same weakness. Waiting on what the other threads have actually done does not depend on the speed of the machine, and the extra frames last only as long as the starts need.

The memory order of these counters deserves care. With the default sequentially consistent operations, the decrement after a render thread's first frame and the read in a start thread would form a happens-before edge. ThreadSanitizer would then treat everything in that render thread's start-up and first frame as ordered before the start thread's contexts, and it could miss a real race between them. I use `std::memory_order_relaxed`, which paces the threads without creating that edge. The counters guard no data, so nothing else relies on the ordering; `wrong` is read only after the joins.

For the release itself I replace the flag with a small `StartGate` that counts arrivals. Each thread decrements `missing` and spins until it is 0, so the last arrival releases the others and the main thread has nothing to set. In the second test this means that all 16 threads are running before any of them starts a context. With the flag, a thread that was slow to be scheduled could find `go` already true after the others had finished. The gate can keep the default memory order, since no thread does any OpenGL work before it. I write it by hand because `std::barrier` needs C++20, and I do not want to assume that the build has it.

Waiting in both directions raises the question of deadlock. The gate in `Progress` is sized as `kRenderThreads + kStartThreads`, which is exactly the number of threads the test creates. Past the gate, render threads never wait for start threads before their first frame, so `renderersWithoutFrame` always reaches 0, and the start threads can then finish. An exception that leaves a thread function still terminates the process, as it does today, so it cannot leave the other threads spinning. If rendering and start-up share a lock inside the layer, the starts may be slowed, but they should still get through.

One kind of overlap is given up. The start threads no longer begin while the render threads are starting their own contexts. The render threads still start theirs together after the gate, and the second test puts 16 simultaneous starts under stress, so I accept that in exchange for the guarantee the first test is named for.

The checks stay as strict as they are. Each frame still compares the four channels against the same values with the same tolerance, including the additional frames, and each render thread must still report 0 wrong frames. The regular expression over the captured output still demands exactly 16 whole reports. I add no assertion about the overlap itself, because the wait conditions already enforce it, and a count of frames per start would depend on the scheduler.

@@ -20,17 +20,43 @@
 constexpr int kRenderThreads = 3;
 constexpr int kStartThreads = 3;
 constexpr int kStartsPerThread = 6;
-constexpr int kFrames = 40;
+constexpr int kMinFrames = 40;
 
-// One render thread: its own render data, frames of clear, swizzle, read-back.
-int RenderFrames(const std::atomic<bool> &go)
+// Holds threads back until all of them have arrived.
+class StartGate {
+public:
+    explicit StartGate(int threadCount) : missing(threadCount) {}
+
+    void ArriveAndWait()
+    {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// How far the render threads and the start threads are. The counters are used
+// with relaxed order: they only pace the threads, and must not count as
+// synchronization, which would hide races from ThreadSanitizer.
+struct Progress {
+    StartGate gate{kRenderThreads + kStartThreads};
+    std::atomic<int> renderersWithoutFrame{kRenderThreads};
+    std::atomic<int> startersAtWork{kStartThreads};
+};
+
+// One render thread: its own render data, frames of clear, swizzle, read-back,
+// at least kMinFrames of them and on until the start threads are done.
+int RenderFrames(Progress &progress)
 {
-    while (!go.load())
-        std::this_thread::yield();
+    progress.gate.ArriveAndWait();
     SaveRestoreOGLContext guard;
     auto data = gl_base_test::StartRenderData();
     int wrong = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0;
+         frame < kMinFrames || progress.startersAtWork.load(std::memory_order_relaxed) > 0; ++frame) {
         data->SetPluginContext();
         AESDK_OpenGL_InitResources(*data, 8, static_cast<uint16_t>(4 + frame % 2));
         const int height = data->frameHeight;
@@ -44,34 +70,40 @@
             std::abs(pixel.b - 0.4f) > 1e-5f || std::abs(pixel.a - 0.6f) > 1e-5f)
             ++wrong;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (frame == 0)
+            progress.renderersWithoutFrame.fetch_sub(1, std::memory_order_relaxed);
     }
     return wrong;
 }
 
-// A thread that only starts render contexts and lets them go.
-void StartContexts(const std::atomic<bool> &go)
+// A thread that only starts render contexts and lets them go, once every
+// render thread has drawn a frame.
+void StartContexts(Progress &progress)
 {
-    while (!go.load())
+    progress.gate.ArriveAndWait();
+    while (progress.renderersWithoutFrame.load(std::memory_order_relaxed) > 0)
         std::this_thread::yield();
     for (int i = 0; i < kStartsPerThread; ++i) {
         SaveRestoreOGLContext guard;
         auto data = gl_base_test::StartRenderData();
         AESDK_OpenGL_InitResources(*data, 4, 4);
     }
+    progress.startersAtWork.fetch_sub(1, std::memory_order_relaxed);
 }
 
 } // namespace
 
+// The start threads make all their contexts while every render thread is in
+// its frame loop.
 TEST(ThreadedRendering, ContextsStartWhileOthersRender)
 {
-    std::atomic<bool> go{false};
+    Progress progress;
     std::vector<int> wrong(kRenderThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kRenderThreads; ++i)
-        threads.emplace_back([&, i] { wrong[i] = RenderFrames(go); });
+        threads.emplace_back([&, i] { wrong[i] = RenderFrames(progress); });
     for (int i = 0; i < kStartThreads; ++i)
-        threads.emplace_back([&] { StartContexts(go); });
-    go = true;
+        threads.emplace_back([&] { StartContexts(progress); });
     for (auto &thread : threads)
         thread.join();
     for (int i = 0; i < kRenderThreads; ++i)
@@ -83,17 +115,15 @@
 TEST(ThreadedRendering, ReportsOfContextsStartedTogetherStayWhole)
 {
     constexpr int kThreads = 16;
-    std::atomic<bool> go{false};
+    StartGate gate(kThreads);
     ::testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            while (!go.load())
-                std::this_thread::yield();
+            gate.ArriveAndWait();
             SaveRestoreOGLContext guard;
             gl_base_test::StartRenderData();
         });
-    go = true;
     for (auto &thread : threads)
         thread.join();
     const std::string output = ::testing::internal::GetCapturedStdout();
